When the link row factory passed to `regroupRootList` throws, the exception reaches the caller after entries have already been taken off the root list. Those entries then have no link row leading to them, and the lists that held them are never returned. A factory that throws should leave the root list exactly as it was passed in, so the caller can still show it.

`regroupRootList` mixes two kinds of work. For each of the three lists it takes the entries off `root` and then calls `addLink`, which runs `makeLink`. That factory is a `std::function` supplied by the caller, so it can throw anything. When it does, the removals before it have already happened, and because the function exits by exception, the local `lists` is destroyed without being returned. The caller is left with a shortened root list and no reference from this function to the groups that were removed.

Take a root list that yields a tweak list and an Apple list, and a factory that makes the row for `LinkKind::Tweaks` but throws for `LinkKind::AppleApps`. At present the tweak entries are gone from `root` when the exception leaves, and so are the Apple entries other than the Apple group headers, since that loop runs before `addLink(LinkKind::AppleApps)`. If the factory throws on `LinkKind::Tweaks`, the tweak entries alone are gone. With the link rows made first, `root` still holds all its entries in both cases, because the removals have not begun.

The fix is therefore an ordering one: call the factory for all three kinds before changing `root`. I put this in a helper, `makeLinkRows`, which takes the formed lists and the factory and returns the rows. I could instead run the removals on a `mutableCopy` and write the result back with `setArray`, but that copies the list on every pass to protect against a failure that reordering avoids for free. Catching the exception and leaving that link out would be worse, because it hides the failure and still strands the entries. The exception should reach the caller unchanged.

The successful path has to give the same result. The factory is still called only for lists that exist, in the order tweaks, Apple, installed, and a null answer still leaves that link out while the list's entries come off `root`. An empty `std::function` still gives no links. One difference is observable in principle: a factory that inspects the root list during the call now finds it untouched rather than partly emptied. It receives only a `LinkKind`, so it probably does not depend on that. The flags are a separate matter. They record what the walk has seen and are meant to persist, so I leave them alone even when the factory throws.

A test should use a list with all three groups and a factory that throws for one chosen kind, and repeat this for each kind. It should check that the same exception arrives and that `root` holds the same entry objects in the same order as before the call. A second case with a factory answering null for one kind is worth keeping beside it, so that leaving a link out stays distinct from failing.

@@ -109,6 +109,21 @@
     int m_groupCount = 0;
 };
 
+// The link rows of the lists that exist, in the order tweaks, Apple, installed. A null answer of the factory leaves
+// that link out; an exception it throws goes on to the caller of the pass.
+std::vector<Ref<PSSpecifier>> makeLinkRows(const RegroupedLists& lists, const LinkRowFactory& makeLink) {
+    std::vector<Ref<PSSpecifier>> links;
+    if (!makeLink) return links;
+    auto addLink = [&](const Ref<NSMutableArray>& list, LinkKind kind) {
+        if (!list) return;
+        if (auto link = makeLink(kind)) links.push_back(std::move(link));
+    };
+    addLink(lists.tweaks, LinkKind::Tweaks);
+    addLink(lists.apple, LinkKind::AppleApps);
+    addLink(lists.installed, LinkKind::InstalledApps);
+    return links;
+}
+
 }  // namespace
 
 RegroupedLists regroupRootList(NSMutableArray& root, RegroupFlags& flags, const LinkRowFactory& makeLink) {
@@ -116,33 +131,27 @@
     walk.walk(root.objects());
     RegroupedLists lists{walk.take(kTweaksKey), walk.take(kStoreKey), walk.take(kAppsKey)};
 
-    std::vector<Ref<PSSpecifier>> links;
-    auto addLink = [&](LinkKind kind) {
-        if (auto link = makeLink ? makeLink(kind) : nullptr) links.push_back(std::move(link));
-    };
+    // The factory is the caller's code and may throw. All link rows are made before the first entry leaves the root
+    // list, so a failure there leaves the list as it was passed and no entry is lost without a link to it.
+    auto links = makeLinkRows(lists, makeLink);
 
     if (auto& tweaks = lists.tweaks) {
         // PreferenceLoader's group can arrive as an empty header followed by the real one; one header is enough.
         if (tweaks->count() >= 2 && isGroupHeader(tweaks->objectAtIndex(0)) && isGroupHeader(tweaks->objectAtIndex(1)))
             tweaks->removeObjectAtIndex(0);
         root.removeObjectsInArray(*tweaks);
-        addLink(LinkKind::Tweaks);
     }
     if (auto& apple = lists.apple) {
         // The Apple group headers stay in the Apple list, so the sub-page keeps its sections; on the root page
         // they go wherever they stand, also outside the Apple list.
         for (const id& entry : apple->objects())
             if (!isAppleGroupHeader(identifierOf(entry))) root.removeObject(entry);
-        addLink(LinkKind::AppleApps);
         std::vector<id> headers;
         for (const id& entry : root.objects())
             if (isAppleGroupHeader(identifierOf(entry))) headers.push_back(entry);
         for (const id& entry : headers) root.removeObject(entry);
     }
-    if (auto& installed = lists.installed) {
-        root.removeObjectsInArray(*installed);
-        addLink(LinkKind::InstalledApps);
-    }
+    if (auto& installed = lists.installed) root.removeObjectsInArray(*installed);
 
     // Index 2 is right after the account group's first rows; a root list too short for it (the device would raise
     // and take Settings down) gets the links at its end instead.
